`onWinGame` mixes several jobs in one body. It picks the play counter, repairs `ballGameTimes` in the record, sets the bonus, fills the text fields and pays the gold. The award rules are therefore hard to read or change without touching the display code. The names of the result screen's text fields and back button, and its frame number, are also repeated in `assetNeeds` and the focus code, where they can drift apart. Separate the award rules from the display, and state the result screen's names and frame number once. Players should see the same texts, bonuses, saved counts and gold as today.

`onWinGame` does two kinds of work in one body. One kind is a set of rules: which of four play counters a round belongs to, how a damaged `ballGameTimes` list is repaired, and what a first, second or later play pays. The other kind is display: moving to frame 6, wiring `back_btn` and writing numbers into text fields. The two are interleaved, so the variable `k` chosen near the top is used many lines later, and `sum` is built inside the loop that also sets the per-stage texts.

The second weakness is repetition. The string `back_btn` is written in `onWinGame`, in `onDeleEvent`, in `assetNeeds`, in the table of first controls and in `keyRows`. The text field names appear once where they are filled and once more where they are declared as needs. The comment above `assetNeeds` admits this by saying that a child renamed in the code has to be renamed there too.

That repetition matters because a missing text field is silent at run time. `text` gives a null pointer and the `if` skips the field, so the child simply sees a blank or stale number. The needs list is what should catch such a gap, but it can only do so if it asks for the same names the driver looks up. Deriving both from one table makes that hold for the result screen by construction.

I want the rules to become small file-local functions that know nothing of the screen. `playCounter` turns the picked numbers into an index, `countPlay` repairs the list and counts the play, and `bonusFor` gives the bonus for a play count. A small `Award` value carries the play count, the bonus and the stages' gold, and its `total()` is the only place where the last two are added. Today `sum + bonus` is written three times.

I considered making these private members of `BallGameMain`, but none of them needs the driver's state beyond `numArr` and the record, and both can be passed in. Local functions also leave the class declaration alone, so nothing that includes it is affected. I put them in an unnamed namespace because `Award` and `AwardText` are types, and `static` cannot give a type internal linkage.

For the four single text fields I use a table, `kAwardTexts`, which pairs each child name with a function that reads one value out of an `Award`. A plain list of names would serve `assetNeeds`, but `onWinGame` would then still have to match names to values by position or by repeating them. With the pairs, a fifth field would need one new row, and both the display and the needs would follow. The numbered fields get two helpers, `triesText` and `goldText`, because their names depend on the stage number.

Take a round where `numArr` starts with 11, the record holds `ballGameTimes` as `[3]`, and `goldArr` adds up to 30. Today `k` becomes 2, the list is filled to `[3, 0, 0, 0]`, `played` is 1 and the list ends as `[3, 0, 1, 0]`. The bonus is 100, `allGold_txt` shows 130 and the pop-up label is `+ 130`. With the new functions, `playCounter` returns 2, `countPlay` leaves the same list and returns 1, `bonusFor(1)` is 100 and `total()` is 130, so the screen and the label come out the same.

A damaged record is the second case worth following. If `ballGameTimes` is a string and `numArr` is empty, the present lines replace the field with an array, fill it with four zeros, and count the play at index 0, giving `[1, 0, 0, 0]` and a bonus of 100. `playCounter` treats an empty list as a first number of 0, which matches none of 6, 11 and 16, so it also returns 0. `countPlay` performs the same replacement and filling before it reads the entry, so the result is again `[1, 0, 0, 0]`.

The limit in the `RecordField::whole` call has to move along unchanged. It reads the old count with an upper bound one below `MAX_WHOLE`, so that adding 1 still gives a whole number that a JSON real holds exactly. A count above that bound reads as 0 and the next play is 1. I keep that reason as a comment beside the call, since it is easy to mistake the `- 1` for an error.

The order of side effects should also stay as it is. The record's count is raised first, then the texts are set, then `onAddGold` runs with the pop-up, and the save comes last, covering both the count and the gold. Summing `goldArr` moves out of the text loop into its own short loop, which is harmless because nothing in the text loop changes `goldArr`. The texts are still written with the per-stage pairs first and the four single fields afterwards.

In `onDeleEvent`, the back button is currently unwired when the clip stands on its last frame. That is an indirect way of asking whether `onWinGame` has run. Since `onWinGame` sets `gameContent` to 6 right after wiring the button, comparing `gameContent` with `kResultFrame` asks the question directly. In any earlier step the driver has not attached that handler, so skipping the lookup then loses nothing.

One constant, `kResultFrame`, serves both as the frame and as the value of `gameContent`, because the code already uses 6 for both and the two move together. The range check in `firstControl` then uses the same constant as the `byFrame` table's last entry, which stands for the result frame. In `keyRows`, the condition that limits the back button's rows to the result screen reads it too. The comment above `assetNeeds` has to change as well, since renaming a child there by hand is no longer needed for the result screen.

The needs themselves must come out the same and in the same order: `back_btn`, then `times_txt`, `getGold_txt`, `winGold_txt` and `allGold_txt`, then the numbered pairs from 1 to 5. The table's rows therefore follow the order of the present list. I add no new need, because the library is checked against this list and this work has no reason to demand more of it.

A test should finish a round with a known first number and check the counter, the four single texts and the record's gold together. Good cases are first numbers 6, 11 and 16, another number and an empty list, each with no earlier play, with one and with two, so that the bonuses 100, 50 and 10 all appear. One more case should start from a `ballGameTimes` that is not an array. The public interface does not move, so tests that reach the result through the driver should need no adjustment.

@@ -29,6 +29,60 @@
         if (long long n = tool::RecordField::whole(x, 0, 1, hi)) v.push_back(int(n));
     return v;
 }
+
+namespace {
+
+// The result screen: its frame, which is also its step in gameContent, and its back button.
+constexpr int kResultFrame = 6;
+constexpr const char* kBackButton = "back_btn";
+
+// What a finished round pays.
+struct Award {
+    long long played; // plays on the round's counter, this one included
+    long long bonus;  // for that play
+    long long stages; // the gold of the five stages
+    long long total() const { return stages + bonus; }
+};
+
+// The result screen's text fields that show one value of the award each.
+struct AwardText {
+    const char* child;
+    long long (*value)(const Award&);
+};
+const AwardText kAwardTexts[] = {{"times_txt", [](const Award& a) { return a.played; }},
+                                 {"getGold_txt", [](const Award& a) { return a.bonus; }},
+                                 {"winGold_txt", [](const Award& a) { return a.stages; }},
+                                 {"allGold_txt", [](const Award& a) { return a.total(); }}};
+
+// The two fields of stage k there: "times_txt1" and "gold_txt1" for stage 1.
+std::string triesText(int k) { return "times_txt" + std::to_string(k); }
+std::string goldText(int k) { return "gold_txt" + std::to_string(k); }
+
+// The first picked number selects one of four play counters: 6, 11 and 16 give 1, 2 and 3; any
+// other number, or an empty list, gives 0.
+size_t playCounter(const std::vector<int>& numbers) {
+    const int first = numbers.empty() ? 0 : numbers[0];
+    return first == 6 ? 1 : first == 11 ? 2 : first == 16 ? 3 : 0;
+}
+
+// Counts one more play on counter k of the record and returns the new count.
+long long countPlay(rt::Json& rec, size_t k) {
+    auto& times = rec["ballGameTimes"];
+    // A missing or malformed list is replaced and then filled up to four entries, so times[k]
+    // exists for every k that playCounter gives.
+    if (!times.is_array()) times = rt::Json::array();
+    while (times.size() < 4) times.push_back(0);
+    // A count that is not a whole number 0 or more starts again. The limit one below MAX_WHOLE
+    // leaves room for the added 1.
+    const long long played = tool::RecordField::whole(times[k], 0, 0, tool::RecordField::MAX_WHOLE - 1) + 1;
+    times[k] = played;
+    return played;
+}
+
+// The first play on a counter pays 100, the second 50 and later ones 10.
+long long bonusFor(long long played) { return played == 1 ? 100 : played == 2 ? 50 : 10; }
+
+} // namespace
 
 BallGameMain::BallGameMain(Main& main, std::shared_ptr<rt::MovieClip> mc)
     : mainMc(main), gameMc(std::move(mc)), _stages(main.games().findPart<BallStages>()) {
@@ -178,42 +232,24 @@
 }
 
 void BallGameMain::onWinGame() {
-    // The frame must change before the lookup, since back_btn belongs to frame 6.
-    gameMc->gotoAndStop(6);
-    if (auto b = gameMc->childByName("back_btn")) b->on(CLICK, this, &BallGameMain::onGetBackLobbyEvent);
-    gameContent = 6;
-    size_t k = 0;
-    // The first picked number selects one of four play counters: 6, 11 and 16 give 1, 2 and 3; any
-    // other number, or an empty list, gives 0.
-    if (!numArr.empty()) {
-        const int first = numArr[0];
-        k = first == 6 ? 1 : first == 11 ? 2 : first == 16 ? 3 : 0;
-    }
-    auto& rec = mainMc._messageMc;
-    // A missing or malformed list is replaced and then filled up to four entries, so times[k]
-    // exists for every k chosen above.
-    if (!rec["ballGameTimes"].is_array()) rec["ballGameTimes"] = rt::Json::array();
-    auto& times = rec["ballGameTimes"];
-    while (times.size() < 4) times.push_back(0);
-    // A count that is not a whole number 0 or more starts again.
-    const long long played = tool::RecordField::whole(times[k], 0, 0, tool::RecordField::MAX_WHOLE - 1) + 1;
-    // The old count was read with a limit one below MAX_WHOLE, which leaves room for the added 1.
-    times[k] = played;
-    // The first play on a counter pays 100, the second 50 and later ones 10; with 30 gold from the
-    // stages, a second play brings 80 in all.
-    const long long bonus = played == 1 ? 100 : played == 2 ? 50 : 10;
-    long long sum = 0;
-    for (size_t i = 0; i < 5; ++i) {
-        if (auto* t = text("times_txt" + std::to_string(i + 1))) t->setText(std::to_string(wrongArr[i]));
-        if (auto* t = text("gold_txt" + std::to_string(i + 1))) t->setText(std::to_string(goldArr[i]));
-        sum += goldArr[i];
-    }
-    if (auto* t = text("times_txt")) t->setText(std::to_string(played));
-    if (auto* t = text("getGold_txt")) t->setText(std::to_string(bonus));
-    if (auto* t = text("winGold_txt")) t->setText(std::to_string(sum));
-    if (auto* t = text("allGold_txt")) t->setText(std::to_string(sum + bonus));
+    // The frame must change before the lookup, since the back button belongs to the result frame.
+    gameMc->gotoAndStop(kResultFrame);
+    if (auto b = gameMc->childByName(kBackButton)) b->on(CLICK, this, &BallGameMain::onGetBackLobbyEvent);
+    gameContent = kResultFrame;
+    const long long played = countPlay(mainMc._messageMc, playCounter(numArr));
+    // With 30 gold from the stages, a second play brings 80 in all.
+    Award award{played, bonusFor(played), 0};
+    for (unsigned gold : goldArr) award.stages += gold;
+    auto show = [this](const std::string& name, long long value) {
+        if (auto* t = text(name)) t->setText(std::to_string(value));
+    };
+    for (int k = 1; k <= 5; ++k) {
+        show(triesText(k), wrongArr[size_t(k - 1)]);
+        show(goldText(k), goldArr[size_t(k - 1)]);
+    }
+    for (const auto& field : kAwardTexts) show(field.child, field.value(award));
     // The pop-up names the whole award even when the cap cuts it.
-    onAddGold(sum + bonus, true, "+ " + std::to_string(sum + bonus));
+    onAddGold(award.total(), true, "+ " + std::to_string(award.total()));
     // One save covers both the new play count and the gold.
     onSave();
 }
@@ -283,9 +319,9 @@
     if (_deleted) return;
     _deleted = true;
     stopGame();
-    // back_btn is wired only by onWinGame on the last frame, so it is looked for only there.
-    if (gameMc->currentFrame() == gameMc->totalFrames())
-        if (auto b = gameMc->childByName("back_btn")) b->off(CLICK, this, &BallGameMain::onGetBackLobbyEvent);
+    // The back button is wired only by onWinGame, so it is looked for only on the result screen.
+    if (gameContent == kResultFrame)
+        if (auto b = gameMc->childByName(kBackButton)) b->off(CLICK, this, &BallGameMain::onGetBackLobbyEvent);
     onAddEvent(false);
     for (int k = 1; k <= 5; ++k)
         if (auto& s = slot(k)) rt::Runtime::current().releaseAtTickEnd(std::move(s));
@@ -295,14 +331,15 @@
 
 namespace classes::ballGame {
 
-// Lists by name what the driver and stage 1 look up in the library; a child renamed in the code
-// has to be renamed here as well.
+// Lists by name what the driver and stage 1 look up in the library. The result screen's back
+// button and text fields take their names from the top of this file; any other child renamed in
+// the code has to be renamed here as well.
 std::vector<assets::Need> BallGameMain::assetNeeds() {
     using assets::Need;
     const std::string B = "ballGame";
     // Five frames for the stages and a sixth for the result.
-    std::vector<Need> n = {Need::asset(B).clip().frames(6)};
-    for (int f = 1; f <= 6; ++f) {
+    std::vector<Need> n = {Need::asset(B).clip().frames(kResultFrame)};
+    for (int f = 1; f <= kResultFrame; ++f) {
         n.push_back(Need::child(B, "sound_mc").onFrame(f).clip().frames(2).atLeast());
         n.push_back(Need::child(B, "menu_btn").onFrame(f));
         n.push_back(Need::child(B, "getBack_btn").onFrame(f));
@@ -316,11 +353,11 @@
         n.push_back(Need::child(B, "word_mc").onFrame(f));
         n.push_back(Need::child(B, "queNum_mc").onFrame(f).clip().frames(f == 5 ? 2 : 3).atLeast());
     }
-    n.push_back(Need::child(B, "back_btn").onFrame(6));
-    for (const char* t : {"times_txt", "getGold_txt", "winGold_txt", "allGold_txt"}) n.push_back(Need::child(B, t).onFrame(6).textField());
+    n.push_back(Need::child(B, kBackButton).onFrame(kResultFrame));
+    for (const auto& field : kAwardTexts) n.push_back(Need::child(B, field.child).onFrame(kResultFrame).textField());
     for (int i = 1; i <= 5; ++i) {
-        n.push_back(Need::child(B, "times_txt" + std::to_string(i)).onFrame(6).textField());
-        n.push_back(Need::child(B, "gold_txt" + std::to_string(i)).onFrame(6).textField());
+        n.push_back(Need::child(B, triesText(i)).onFrame(kResultFrame).textField());
+        n.push_back(Need::child(B, goldText(i)).onFrame(kResultFrame).textField());
     }
     // Stage 1 on frame 1.
     n.push_back(Need::child(B, "title_mc").clip().frames(2).atLeast());
@@ -353,9 +390,9 @@
 // "getNextGame" and after the quit dialog is refused by Enter.
 rt::DisplayObject* BallGameMain::firstControl() {
     // Indexed by frame - 1, so the range check below must come before the lookup.
-    static const char* byFrame[] = {"btn1", "queMc/up_mc1", "queMc/mc1", "queMc/mc1", "btn1", "back_btn"};
+    static const char* byFrame[] = {"btn1", "queMc/up_mc1", "queMc/mc1", "queMc/mc1", "btn1", kBackButton};
     int f = gameMc->currentFrame();
-    if (f < 1 || f > 6) return nullptr;
+    if (f < 1 || f > kResultFrame) return nullptr;
     return childPath(gameMc.get(), byFrame[f - 1]);
 }
 
@@ -394,9 +431,9 @@
                 auto r = keys(*this);
                 rows.insert(rows.end(), r.begin(), r.end());
             }
-    auto winBack = control("back_btn");
-    // Restricts the two rows of back_btn to the result screen.
-    auto onWin = [this] { return gameContent == 6; };
+    auto winBack = control(kBackButton);
+    // Restricts the two rows of the back button to the result screen.
+    auto onWin = [this] { return gameContent == kResultFrame; };
     FocusMap shared = {
         moveRow(winBack, UP, back).onlyWhen(onWin),
         actRow(winBack, ENTER, [this](rt::DisplayObject&) { onGetBackLobbyEvent(); }).onlyWhen(onWin).ending(),
